The shutdown test repeats its driver close because the window for a deadlock is narrow, but only driver changes are repeated. `stop()` runs once, after 300 changes, so a circular wait in `stop()` could easily go unnoticed. We want `stop()` exercised repeatedly as the first close of a freshly started, scanning controller while the driver's reader reports frequencies. Each of these stops should also show that the driver is gone when the call returns. The close must not begin before the scan is being stepped, otherwise a single stop can miss the contention altogether.

The existing test says why it loops: the window lies with the stepper between its driver check and the driver lock, and with the reader inside a report. The loop, however, covers only the `change` request. `b.rc->stop()` stands after the loop and runs once per test run. The controller closes its driver in both operations, and the controller's header describes the same locking rule for both, yet one gets 300 attempts and the other gets one. A mistake in the lock order of `stop()` alone would probably pass most runs.

Simply calling `stop()` inside the existing loop does not work. It clears the running flag and ends the controller for good, so a later request would have nobody to serve it. Each attempt therefore needs a controller of its own. I prefer a fresh `bench` per attempt to restarting a controller on the same one, because its constructor drains the mailboxes and its destructor resets the controller before the database. This costs a database set-up per round, so I settle on 10 rounds rather than hundreds.

The set-up must then be shared: two channels, a network, the reporting driver and the scan request. I turn the first part of the present test into a helper, `with_busy_radio`, which owns the `bench` and passes it to a callback running under `while_scanning`. The alternative is to copy the set-up into a second test, but two copies could drift apart, and both tests need precisely the same contention. A callback suits the ownership well, because the `bench` must outlive the stepper thread and `while_scanning` joins that thread before it returns.

One detail matters much more for a single stop than for a long loop. `while_scanning` creates the stepper thread and launches `act` immediately, with nothing to guarantee that the stepper has run at all. With 300 changes a late stepper hardly matters. With one `stop()` as the whole action, the call can return before the first `timer_tick()`, and the round then proves nothing about the stepper. I add a flag that is set after each completed tick and wait for it with `eventually` before launching `act`. A tick that does not complete within that helper's deadline is reported as a failure.

Consider an unlucky schedule in which the new thread is delayed by 5 ms and `stop()` takes 1 ms. Under the present lines `act` is finished before the loop's first pass, and the test would succeed without any contention from the stepper. Under the new lines `act` is not launched until one tick has returned, so the stepper is already looping when `stop()` starts. In numbers of closes, the present test makes 300 changes and one stop. The new file keeps those and adds 10 stops, each on its own controller.

Returning in time is not sufficient evidence, because a `stop()` that left the driver in place would also return. The new test empties the recorded calls just before stopping, then expects `has_driver()` to be false and "destroyed" to be among the calls. The stand-in records that word in its base destructor, which runs after the derived destructor has joined the reader. Seeing it therefore also shows that the reader has ended. I do not check for `closeDriver()`, since the destruction is the stronger fact here.

The check that more than 300 drivers were built has to move into the callback, because the `bench` no longer exists outside the helper. It still runs after `stop()` and still compares against 300: the driver made at start plus one per change gives at least 301. Expectations already run on that asynchronous thread inside the loop, so this is nothing new for the test.

A fatal failure inside the helper, such as a refused scan request, returns only from the helper. For the first test this makes no difference, since nothing follows the call. The repeated test checks `HasFatalFailure()` in its loop condition, so a broken set-up is not tried ten times. The 30-second limit applies to each round separately, and a real deadlock still ends the process as it does now.

@@ -48,13 +48,18 @@
 };
 
 // Steps the scan without pause on another thread while `act` runs; `act`
-// must return within the wait, else the process is ended (deadlocked
-// threads cannot be taken back).
+// begins after the first step and must return within the wait, else the
+// process is ended (deadlocked threads cannot be taken back).
 void while_scanning(bench& b, const std::function<void()>& act) {
     std::atomic<bool> stepping{true};
+    std::atomic<bool> stepped{false};
     std::thread stepper([&] {
-        while (stepping.load()) b.rc->timer_tick();
+        while (stepping.load()) {
+            b.rc->timer_tick();
+            stepped.store(true);
+        }
     });
+    EXPECT_TRUE(eventually([&] { return stepped.load(); })) << "no timer step ever ended";
     auto done = std::async(std::launch::async, act);
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "deadlock: closing the driver never returned";
@@ -64,11 +69,9 @@
     stepper.join();
 }
 
-}  // namespace
-
-// The window is narrow (the stepper between its driver check and the
-// driver lock, the reader inside a report), so the close is repeated.
-TEST(RadioShutdown, ClosingTheDriverWhileItsReaderReportsNeverDeadlocks) {
+// Runs `act` on a fresh controller that scans two channels while its
+// driver's reader reports and another thread steps the scan.
+void with_busy_radio(const std::function<void(bench&)>& act) {
     bench b(settings_map{{"radioType", "Icom IC7300@94"}});
     add_channel({"A", 7000000, "USB"});
     add_channel({"B", 7100000, "USB"});
@@ -83,17 +86,39 @@
     scan.set_type(SET_SCAN);
     scan.set_boolean(true);
     ASSERT_EQ(radio_request(scan).type(), OK);
+    while_scanning(b, [&] { act(b); });
+}
+
+}  // namespace
+
+// The window is narrow (the stepper between its driver check and the
+// driver lock, the reader inside a report), so the close is repeated.
+TEST(RadioShutdown, ClosingTheDriverWhileItsReaderReportsNeverDeadlocks) {
     RadioControllerCtrlMsg change;
     change.set_type(CHANGE_DRIVER);
     change.set_radio_name("Icom IC7300@94");
-    while_scanning(b, [&] {
+    with_busy_radio([&](bench& b) {
         for (int round = 0; round < 300; ++round) {
             take(mailbox::cat_events_stub());
             EXPECT_EQ(radio_request(change).type(), OK);
         }
         b.rc->stop();
+        EXPECT_GT(b.rec->built, 300);
     });
-    EXPECT_GT(b.rec->built, 300);
+}
+
+// stop() ends a controller for good, so every round has one of its own, and
+// the stop is the first close its driver sees.
+TEST(RadioShutdown, StoppingWhileTheReaderReportsNeverDeadlocks) {
+    for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+        with_busy_radio([](bench& b) {
+            b.rec->take_calls();
+            b.rc->stop();
+            // Gone when stop() returns; its destructor joined the reader.
+            EXPECT_FALSE(b.rc->has_driver());
+            EXPECT_TRUE(logged(b.rec->take_calls(), "destroyed"));
+        });
+    }
 }
 
 }  // namespace tavrel
